When a plug-in method ends in one of the system's own exceptions or a standard one, we turn the exception's text into the thread's error information. Today that takes heap allocations just to prepare the description, even for a message of a few words, and more of them for a standard exception than for the class library's kinds. A host that keeps calling a failing method pays this every time. Please make typical short messages reach the error information without our own heap use. Descriptions, help contexts and returned statuses must stay as they are, including for long or empty messages.

SafeCall sends everything it catches to StatusOfCurrentException, which rethrows the exception, picks a catch clause by type and calls SetErrorInfoFor. Whatever that function does is therefore added to each method that fails through one of the recognised exception kinds. Failing calls are not always rare: a host that probes a property or retries an operation can take this path over and over.

The avoidable work is in how the text travels. SetErrorInfoFor takes a const std::string&, so the std::exception clause, which passes e.what(), has to build a temporary std::string first. SetErrorInfoFor then calls classlib::ToWide, which returns a std::wstring, and hands its c_str() to SetDescription. Once the text is longer than the strings' internal storage, that is two heap allocations for a standard exception and one for the class library's kinds, before counting anything ToWide does inside. Neither string is needed once the error object has the description.

The wide text only has to live for the duration of one COM call, so a fixed array on the stack suits it. I want a small holder, WideMessage, with room for 256 wchar_t, that converts directly with MultiByteToWideChar. If the text is empty, is 256 bytes or longer, or fails to convert, the holder falls back to classlib::ToWide and keeps the resulting std::wstring. The fallback matters for correctness as well as for size: the quick route never has to decide what an awkward input means, because the shared function still decides that.

The holder has two constructors, one for const std::string& and one for const char*. A single std::string_view parameter would look tidier, but the fallback would then have to copy a long Message() into a new std::string just to call ToWide, which makes long messages slower than they are now. With two constructors, Message() is passed to ToWide by reference as today, and only a what() that falls back to ToWide still needs the temporary string that it already needs. No message ends up with more string allocations than it has now.

The alternative of making ToWide itself cheaper doesn't help much, since its result is a std::wstring and has to own its characters. Avoiding the rethrow in StatusOfCurrentException would probably save more time than the allocations do, but typed access to the current exception without a rethrow depends on runtime internals, and I don't want the error rule to rest on those. I also leave the COM calls alone: CreateErrorInfo, SetGUID, SetHelpContext and QueryInterface all contribute to the object that the host receives.

Take a std::exception whose what() is "Catalogue is closed", 19 characters long. At present the text becomes a std::string, then a std::wstring, and then reaches SetDescription. With the holder, std::strlen gives 19, MultiByteToWideChar writes 19 characters into the array, a terminator goes in at index 19, and SetDescription reads from the array. The status is E_UNEXPECTED and the help context is 0 in both cases. For an EOleSysError with a 300-byte message, the length check rejects the array, ToWide gets the same string as before, and the result comes from the same conversion as today.

The boundary is worth stating exactly. A text of 255 bytes still takes the array, because the conversion may write up to 255 characters and the last element is reserved for the terminator. A text of 256 bytes goes to ToWide. Should a code page ever need more characters than that, MultiByteToWideChar returns 0 and the fallback takes over, so nothing is cut short. A message with an embedded null behaves as it does now, because SetDescription receives a null-terminated pointer either way and stops at the first null.

One assumption needs checking: the quick route must agree with ToWide on ordinary text. The class library describes its conversion as being on CP_ACP, so I use CP_ACP too, with flags 0. ToWide probably passes the same flags, but I should confirm that, since a stricter flag there would treat invalid bytes differently.

The conversion now happens when the argument is built, so it precedes CreateErrorInfo instead of following it. That changes nothing for the caller. If ToWide throws, for example because memory is exhausted, the exception still leaves the inner catch clause and is swallowed by the outer catch (...), just as when it is thrown from inside SetErrorInfoFor. If CreateErrorInfo fails, the function still returns E_UNEXPECTED. The holder is not copyable, because its text pointer refers to its own array or its own string.

Tests should pin the description read back through GetErrorInfo for messages of 0, 19, 255, 256 and 300 bytes, thrown both as classlib::Exception and as a standard exception. The 255 and 256 pair guards the switch between the two routes, and a message with a non-ASCII character in the active code page, compared with ToWide's result, guards their agreement. The help context and status of an EOleSysError should be checked alongside.

@@ -2,6 +2,8 @@
 
 #include <oleauto.h>
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -10,6 +12,48 @@
 
 namespace zentrel {
 namespace {
+
+// An exception's text as a null-terminated wide string, held for the length of one COM call.
+// Short text is converted into an array inside the object, with no heap allocation; whatever the
+// array does not take goes through classlib::ToWide.
+class WideMessage {
+ public:
+  // Two constructors, so that a long std::string reaches ToWide without being copied first.
+  explicit WideMessage(const std::string& text) {
+    if (!ConvertInPlace(text.data(), text.size())) ConvertOnHeap(text);
+  }
+  explicit WideMessage(const char* text) {
+    if (!ConvertInPlace(text, std::strlen(text))) ConvertOnHeap(text);
+  }
+  // text_ may point into the object itself.
+  WideMessage(const WideMessage&) = delete;
+  WideMessage& operator=(const WideMessage&) = delete;
+
+  const wchar_t* Text() const { return text_; }
+
+ private:
+  static constexpr size_t kInPlaceChars = 256;  // with the terminator
+
+  // False when the text is empty, too long or not converted; ToWide then decides the result.
+  bool ConvertInPlace(const char* text, size_t length) {
+    if (length == 0 || length >= kInPlaceChars) return false;
+    const int written = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), inPlace_,
+                                            static_cast<int>(kInPlaceChars - 1));
+    if (written <= 0) return false;
+    inPlace_[written] = L'\0';
+    text_ = inPlace_;
+    return true;
+  }
+
+  void ConvertOnHeap(const std::string& text) {
+    onHeap_ = classlib::ToWide(text);
+    text_ = onHeap_.c_str();
+  }
+
+  wchar_t inPlace_[kInPlaceChars];
+  std::wstring onHeap_;
+  const wchar_t* text_ = nullptr;
+};
 
 // An SEH registration record on the stack of RunGuarded, with the place to resume at.
 struct GuardFrame {
@@ -48,12 +92,11 @@
   __builtin_longjmp(frame->resume, 1);
 }
 
-HRESULT SetErrorInfoFor(const std::string& message, DWORD helpContext, HRESULT status) {
+HRESULT SetErrorInfoFor(const WideMessage& description, DWORD helpContext, HRESULT status) {
   classlib::ComPtr<ICreateErrorInfo> create;
   if (FAILED(CreateErrorInfo(create.Out())) || !create) return E_UNEXPECTED;
   create->SetGUID(GUID_NULL);
-  const std::wstring description = classlib::ToWide(message);
-  create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+  create->SetDescription(const_cast<LPOLESTR>(description.Text()));
   create->SetHelpContext(helpContext);
   classlib::ComPtr<IErrorInfo> info;
   if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.Out())))) {
@@ -94,11 +137,12 @@
     try {
       throw;
     } catch (const classlib::EOleSysError& e) {
-      return SetErrorInfoFor(e.Message(), e.HelpContext(), e.ErrorCode() < 0 ? e.ErrorCode() : E_UNEXPECTED);
+      return SetErrorInfoFor(WideMessage(e.Message()), e.HelpContext(),
+                             e.ErrorCode() < 0 ? e.ErrorCode() : E_UNEXPECTED);
     } catch (const classlib::Exception& e) {
-      return SetErrorInfoFor(e.Message(), e.HelpContext(), E_UNEXPECTED);
+      return SetErrorInfoFor(WideMessage(e.Message()), e.HelpContext(), E_UNEXPECTED);
     } catch (const std::exception& e) {
-      return SetErrorInfoFor(e.what(), 0, E_UNEXPECTED);
+      return SetErrorInfoFor(WideMessage(e.what()), 0, E_UNEXPECTED);
     }
   } catch (...) {
   }
